`reportpack view` gives no say in which tab its window opens on. Someone who wants the rows of the .RDC file, the file that could not be read, or the first table an import would alter has to click through the tabs every time.

Add a `--tab WHICH` option that takes RDA, RDB, RDC, RDD, `problem` or `changes` and opens the window on that tab. An unknown value, or `changes` without a database, should be a usage error. If there is no problem or no change to show, the window opens as it does without the option. Describe the option in the help.

The verb declares its options, parses them, builds a `PackageWindow`, connects its `closed` signal, shows it and runs an event loop until it is closed. Between building and showing the window, nothing touches its tabs. The window therefore opens on whichever tab it puts in front by itself, which is probably the first one, the .RDA.

That is awkward because the verb is started from a command line, where the person usually knows what they are after. Three wishes stand out: the rows of one particular file, the file that is broken, and the table the import would change. For the last two the verb already holds the answer when the window exists, since the package has been read and, with a database, the first plan has been made.

I want one option for this and not three flags, because the three wishes exclude each other: a window has one tab in front. `--tab WHICH` with a small set of words says that directly, whereas separate flags would need rules for their combinations. `addValueOption` already supports an optional value, so the parser needs one more declaration beside the others.

Another route would be to infer the tab from PATH, because PATH may name one of the four files. I leave that alone. Somebody who completes a file name in the shell gets an arbitrary extension without meaning anything by it, and the window would start to behave differently for command lines that work today. An explicit option leaves every existing command line with the result it has now.

The value becomes a small `TabChoice`: a kind, and for a named file its step in package order, with 0 for the .RDA. `tabChoice` compares without regard to letter case and accepts a leading dot, so `RDC`, `rdc` and `.RDC` all give step 2. Package extensions are accepted in any letter case elsewhere in the program, so being stricter here would be a needless trap. Any other text, including an empty value, gives `nullopt`.

The check of the value belongs right after the check that `--db` and `--group` go together. At that point `withDatabase` is known to be reliable, and no package has been read and no connection opened yet. A mistyped word then ends as a usage error through `arguments.usageError`, the same way as the checks before it. Placing it later would make the person wait for a plan only to be told about a typing mistake.

`changes` needs a plan, and a plan exists only with a database. Without `--db` the word could quietly do nothing, but that would hide a misunderstanding, so it is a usage error that names the two missing options. `problem` has no such condition, because it depends only on what was read from the package.

For `problem` I look for the first file whose `rows` pointer is null. `PackageFile` documents that pointer as null when the file was not read, and a file that is missing was not read either, so one test covers both cases. Testing `there` as well would add nothing. The tab found this way is also the one where the window names the reason.

For `changes` I go through the plan's `tables`, which are in package order, and take the first one where `inserted`, `deleted` and `changed` add up to more than zero. The list is filled only once the report's id is known, so it can be empty, and the loop then simply finds nothing. Using the counts is better than testing whether `rows` is empty, because the counts say plainly what is meant.

When the search finds nothing, the window should still open. A sound package or an import without effect is a good result, and refusing to show it would be odd. `openOnTab` therefore returns without touching the tabs, and the help says so. The exit code is not involved: the call stands before `show()` and reports nothing back.

The window documents its per-file accessors by step, but it does not promise that the step equals the tab's index in `tabFiles`. That is probably so, yet I do not want to rest on it. `fileSummary(step)` returns the line above the rows of that file's tab, so the right page is the one that is an ancestor of that label. A short loop over `tabFiles` finds it, at the cost of including the `QLabel` and `QTabWidget` headers, because the window's header only declares those classes.

Take `reportpack view sales --tab rdc`. Today `tab` is not among the declared options, so parsing rejects it as a usage error with exit code 2. With the option, `tabChoice` returns the kind `File` with step 2, and the window appears with the .RDC tab in front. Now take `--tab changes` with a database and a plan whose first two tables have counts of zero while the third has `changed` equal to 1. `firstChange` returns 2, so the .RDC tab comes up again, this time without the person knowing beforehand where the difference lies.

The choice is made once, before the window is shown. If an import from the button leads to a new plan, I do not move the tab again, because by then the person is looking at something they chose and a jump would be a nuisance. The help accordingly speaks of the tab the window opens on. The comment above the verb's constants also gets a sentence about this, since it describes how the verb runs.

Tests should pin down the accepted spellings, the usage error for an unknown and for an empty value, and the usage error for `changes` without a database. With a package lacking its .RDC, `problem` should bring that tab to the front, and with a complete package the tab should be the same as without the option. A plan that changes only a later table should settle `changes`. One more case without `--tab` should confirm that the window opens as before.

@@ -17,7 +17,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
-
+#include <QLabel>
+#include <QTabWidget>
+
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -27,11 +31,13 @@
 // is read before a database is touched, so a wrong path ends early. Without --db the window gets
 // the contents alone; with it, the connection, group and code page are put in place first, and the
 // window gets a first plan together with a function to plan again. The exit code afterwards
-// depends on whether an import started from the window reported an error.
+// depends on whether an import started from the window reported an error. --tab chooses the tab
+// the window opens on; the choice is made once, before the window is shown, and a later plan
+// does not move it.
 constexpr char kVerb[] = "view";
 constexpr char kUsage[] =
     "Usage: reportpack view PATH [--db CONN --group GROUP] [--yes|--no] [--codepage N]\n"
-    "                            [--wait SECONDS] [--backup-dir DIR]\n"
+    "                            [--wait SECONDS] [--backup-dir DIR] [--tab WHICH]\n"
     "\n"
     "Opens a window that shows the report package PATH (the four files PATH.RDA, PATH.RDB,\n"
     "PATH.RDC and PATH.RDD; PATH may also name one of them): its report (id, name, type,\n"
@@ -60,6 +66,13 @@
     "  --backup-dir DIR  the folder of backups and journals an import from the window keeps\n"
     "                 (default: the settings' backupDir, else backups/ in the program's\n"
     "                 data folder)\n"
+    "  --tab WHICH    the tab the window opens on, in any letter case:\n"
+    "                   RDA, RDB, RDC or RDD  the tab of that file\n"
+    "                   problem  the first file that is missing or does not decode\n"
+    "                   changes  the first table the planned import inserts, deletes or\n"
+    "                            changes rows of; with --db and --group\n"
+    "                 When there is no problem or no change, the window opens as it does\n"
+    "                 without --tab\n"
     "  -h, --help     show this help\n"
     "\n"
     "The exit code is 0 once the window is closed, 3 when an import from its button\n"
@@ -80,6 +93,80 @@
 // could not be read.
 constexpr char kNoSuchFile[] = "no such file";
 constexpr char kCannotPlan[] = "%1: cannot plan: %2";
+// %1 the verb.
+constexpr char kUnknownTab[] =
+    "%1: --tab names no tab: give RDA, RDB, RDC, RDD, problem or changes";
+constexpr char kChangesWithoutPlan[] =
+    "%1: --tab changes needs a plan: give --db and --group as well";
+
+// The words --tab takes: the files in package order, and the two that are looked up.
+constexpr const char* kTabFiles[] = {"RDA", "RDB", "RDC", "RDD"};
+constexpr char kTabProblem[] = "problem";
+constexpr char kTabChanges[] = "changes";
+
+// What --tab asks for: the tab of a named file, or one found in what was read or planned.
+struct TabChoice {
+    enum class Kind { File, Problem, Changes };
+    Kind kind = Kind::File;
+    size_t step = 0;  // for File: its place in package order, 0 the .RDA
+};
+
+// The choice a value of --tab stands for; nullopt when it is none of the words. A file may be
+// given with the dot of its extension.
+std::optional<TabChoice> tabChoice(const QString& value) {
+    if (value.compare(QLatin1String(kTabProblem), Qt::CaseInsensitive) == 0)
+        return TabChoice{TabChoice::Kind::Problem, 0};
+    if (value.compare(QLatin1String(kTabChanges), Qt::CaseInsensitive) == 0)
+        return TabChoice{TabChoice::Kind::Changes, 0};
+    const QString extension = value.startsWith(QLatin1Char('.')) ? value.mid(1) : value;
+    for (size_t step = 0; step < std::size(kTabFiles); ++step)
+        if (extension.compare(QLatin1String(kTabFiles[step]), Qt::CaseInsensitive) == 0)
+            return TabChoice{TabChoice::Kind::File, step};
+    return std::nullopt;
+}
+
+// The first file of the package without rows: it is missing or did not decode.
+std::optional<size_t> firstProblem(const viewer::PackageContents& package) {
+    for (size_t step = 0; step < package.files.size(); ++step)
+        if (!package.files[step].rows) return step;
+    return std::nullopt;
+}
+
+// The first table the plan does not leave as it is. The plan has no tables when the import did
+// not get as far as the report's id.
+std::optional<size_t> firstChange(const engine::PackagePlan& plan) {
+    for (size_t step = 0; step < plan.tables.size(); ++step) {
+        const engine::TableDiff& table = plan.tables[step];
+        if (table.inserted + table.deleted + table.changed > 0) return step;
+    }
+    return std::nullopt;
+}
+
+// Brings the chosen tab to the front; leaves the window as it is when there is none to choose.
+void openOnTab(const viewer::PackageWindow& window, const TabChoice& choice) {
+    std::optional<size_t> step;
+    switch (choice.kind) {
+        case TabChoice::Kind::File:
+            step = choice.step;
+            break;
+        case TabChoice::Kind::Problem:
+            step = firstProblem(window.package());
+            break;
+        case TabChoice::Kind::Changes:
+            if (window.plan()) step = firstChange(*window.plan());
+            break;
+    }
+    if (!step) return;
+    // The window tells a file's controls by its step, not the index of its tab, so the tab is
+    // the one that holds the file's summary line.
+    const QLabel* summary = window.fileSummary(*step);
+    for (int index = 0; index < window.tabFiles->count(); ++index) {
+        if (window.tabFiles->widget(index)->isAncestorOf(summary)) {
+            window.tabFiles->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +180,7 @@
     arguments.addCodePageOption();
     arguments.addWaitOption();
     arguments.addBackupDirOption();
+    arguments.addValueOption("tab", "WHICH");
     if (const std::optional<int> exitCode = arguments.parse(args)) return *exitCode;
 
     const QString path = arguments.positional().at(0);
@@ -103,6 +191,16 @@
     // the usage error. Both or neither passes.
     if (withDatabase != arguments.isSet("group"))
         return arguments.usageError(QString::fromLatin1(kDbWithGroup).arg(QLatin1String(kVerb)));
+    std::optional<TabChoice> tab;
+    if (arguments.isSet("tab")) {
+        tab = tabChoice(arguments.value("tab"));
+        if (!tab)
+            return arguments.usageError(QString::fromLatin1(kUnknownTab).arg(QLatin1String(kVerb)));
+        // Only a plan knows of changes, and only a database gives a plan.
+        if (tab->kind == TabChoice::Kind::Changes && !withDatabase)
+            return arguments.usageError(
+                QString::fromLatin1(kChangesWithoutPlan).arg(QLatin1String(kVerb)));
+    }
     // The windows module made a QApplication only if a window system started.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // The marker %1 stands twice in kNoDisplay; one arg call fills both places with the verb.
@@ -173,6 +271,7 @@
     // running.
     QEventLoop untilClosed;
     QObject::connect(window.get(), &viewer::PackageWindow::closed, &untilClosed, &QEventLoop::quit);
+    if (tab) openOnTab(*window, *tab);
     window->show();
     untilClosed.exec();
     // Has to be read while the window still exists, as the next step destroys it.
